The language server fuzz target opens its input as a line file, so the editor requests are never asked about a train file, which has a record table of its own. Have it also ask them about a train file open beside its line file.

as_document fixes its uri to Fuzz_linea.txt, and LLVMFuzzerTestOneInput calls it once. By the naming rule in scenario_pair.h, that name is always a line file. The server treats the two roles differently: RecordPart has kLineGeneral and kLineMain for the line file and kTrain for the train file, each with its own keyword table. Hover, completion and the quick fixes on train records are therefore not reached through this function, and the pair it checks has no train file open in the editor.

The uri becomes a parameter of as_document, and the entry point calls the function a second time with Fuzz_1-.txt, which the rule reads as train 1 of route Fuzz. I pass the same document_server both times. A fresh server would hold the train file alone, and since the directory is meant not to exist, its line file would be missing and the check would probably have little to say about the train records. With one server, the line file is still open when the train file arrives, so the pair can be checked with both texts.

Take the input "[generale]". At present it is opened only as Fuzz_linea.txt, where that header begins the kLineGeneral part. With the second call, the same ten bytes are also opened as Fuzz_1-.txt, where the header begins the kTrain part. An empty input opens both files with empty text, which is equally legal.

The line file still goes first on a new server, so it gets the same messages as before. The second call repeats initialize on a running server. A well-behaved client does not do that, but the target already accepts any answer, so it is one more message that must not crash the server. Each input costs at least one more check, which the error limit of 8 should keep affordable. The comment at the top has to mention the train file. No separate test is needed, because the target's own criterion covers both files.

@@ -1,10 +1,11 @@
 // libFuzzer target: the language server's message reader and server on
 // arbitrary bytes, two ways. The bytes as the stream from a client, cut
 // into chunks where the input says, every message handed to the server;
-// and the bytes as the text of an open line file, with hover, completion,
-// definition, the outline and the quick fixes asked at places the input
-// gives. Every answer is legal; an exception escaping the server, a
-// sanitizer report, a crash, a timeout or a leak is a finding.
+// and the bytes as the text of an open line file, then of its train file
+// opened beside it, with hover, completion, definition, the outline and the
+// quick fixes asked of each, at places the input gives. Every answer is
+// legal; an exception escaping the server, a sanitizer report, a crash, a
+// timeout or a leak is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -32,8 +33,9 @@
   server.check_due(sb::lsp::Clock::now() + std::chrono::hours(1));
 }
 
-void as_document(std::string_view bytes, sb::lsp::Server& server) {
-  const std::string uri = "file:///sb-fuzz-nowhere/Fuzz_linea.txt";
+// Opens the bytes as the file `uri` names, beside what the server already
+// holds open, and asks about that file.
+void as_document(std::string_view bytes, const std::string& uri, sb::lsp::Server& server) {
   auto send = [&](const std::string& method, json params, bool request = true) {
     json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
     if (request) message["id"] = 1;
@@ -68,6 +70,9 @@
   sb::lsp::Server stream_server(options, log);
   as_stream(bytes, stream_server);
   sb::lsp::Server document_server(options, log);
-  as_document(bytes, document_server);
+  as_document(bytes, "file:///sb-fuzz-nowhere/Fuzz_linea.txt", document_server);
+  // The same server again, so that the line file is still open when its
+  // train file is; the second initialize is one more message to answer.
+  as_document(bytes, "file:///sb-fuzz-nowhere/Fuzz_1-.txt", document_server);
   return 0;
 }
